The bounds box is worked out in 64 bits, so a position near the 32-bit limits is safe there. The hot-spot cross and the rows of label text still add their offsets in 32 bits and can overflow. All three also test the clip rectangle for every pixel, and labels walk glyphs that lie wholly left of, above or below the clip. Please give text, cross and box one shared way of clipping that is decided per shape rather than per pixel and is safe for any 32-bit position. Ordinary previews must come out pixel for pixel as they do today.

The text, cross and box painters all end in `Put`, which takes one pixel, compares it with the four inclusive clip edges and stores it if it passes. That is correct for one pixel, but the shapes drawn here are mostly straight lines. Whether a line is visible, and which part of it, can be settled once from its end points, yet today the question is asked again at every step.

The more serious problem is the type of the coordinates. `Put` takes `int32_t`, so each caller has to produce a 32-bit position before any clipping happens. `PaintHotSpotCross` computes `x + d` and `y + d` in 32 bits, with `d` running from -3 to 3. If `x` is 2147483646, then `d` = 2 already exceeds the largest `int32_t`, and signed overflow is undefined behaviour in C++. The sum may well wrap to a large negative column that `Put` drops, but the code should not rely on that.

`PaintText` has the same weakness in `y + gy`. Its horizontal sum is less exposed, because the loop breaks as soon as a glyph starts right of the clip, but the row sum has no such check before it. With `y` at 2147483645 and a glyph column inside the clip, an inked pixel in row 3 of the glyph overflows the addition.

`PaintBoundsBox` avoids this by working in `int64_t`, and it pays for that at the boundary with `Put`. It cuts one axis of each edge to the clip itself, then clamps the other axis to `INT32_MIN` or `INT32_MAX` so that the cast stays in range, and finally leaves it to `Put` to reject the pixel. The clipping is therefore split between two places, and the clamping exists only to satisfy a narrow parameter type.

I prefer to move the wide arithmetic into the shared helper. `FillClipped` takes the inclusive edges of a rectangle as `int64_t`, cuts them to the clip and fills what is left row by row with `std::fill`. A horizontal or vertical line is just a rectangle one pixel thick. An `int32_t` position plus a glyph or arm offset cannot overflow 64 bits, so callers need neither a clamp nor a cast back. The row stride remains `ScreenWidth()`, so the requirement of a full-width screen buffer is unchanged.

The alternative that stays closest to the present code is to widen the parameters of `Put` and keep the loops. That would cure the overflow, but it would keep four comparisons per pixel and the two hand-written loops in the box. Another option is to repeat the box's clamping in the cross and the text, which would spread the awkward part further. One rectangle fill serves all three shapes and leaves a single place that knows how clipping works.

The cross then becomes two fills. Take a clip covering 0 to 99 on both axes and a hot spot at (1, 50). Today the loop calls `Put` fourteen times; the horizontal arm asks for columns -2 to 4, and columns -2 and -1 are dropped. With `FillClipped` the left edge -2 becomes 0, the right edge stays 4, and columns 0 to 4 of row 50 are filled in one go. The vertical arm covers rows 47 to 53 of column 1 in both cases. With `x` = 2147483646 and the same clip, the left edge of the horizontal arm is 2147483643, which lies beyond 99, so nothing is filled and nothing overflows.

The box becomes four fills, one per edge. For `x` = 100 and `sprite.bounds.right` = 4, the right side stands in column 105. With a clip that ends at column 99, the present loop still walks every visible row and has `Put` reject column 105 each time. The new fill cuts the right edge to 99 while the left edge stays 105, sees an empty range and returns before it touches a row. The corners still belong to two edges each, which is harmless because both store the same colour.

Text gains the most from deciding early. A line whose seven glyph rows all lie above or below the clip can return at once. Horizontally, the existing break for glyphs right of the clip stays, and a matching test skips glyphs that end left of it. With `x` = -20, a clip starting at column 0 and an advance of 6, the first glyphs start at -20, -14, -8 and -2. The first three end before column 0 and are skipped, whereas today each costs 35 `GlyphInk` queries. The fourth covers columns -2 to 2, so it is still drawn, and its columns 0 to 2 can show. That test has to continue rather than break, since later glyphs may be visible.

Inside a glyph I collect neighbouring inked pixels of a row into one run before filling. `GlyphInk` is still asked only for columns below `kGlyphWidth`, because the bound is tested before the look-ahead. A run cut by a clip edge keeps exactly the pixels that `Put` would have accepted, as both treat the edges as inclusive.

Empty rectangles need care. A clip with `right` < `left` accepts no pixel in `Put`, and in `FillClipped` it leaves the left edge greater than the right edge, so nothing is filled; an inverted vertical range simply never enters the row loop. The public signatures do not change, so the contact sheet and the animation frames keep passing their cells and canvases as they do now. The opening comment describes `Put` and must describe the new clipping instead.

A test should compare whole surfaces, not just single pixels: a cross cut by each clip edge, a box with one side outside the clip, and a label that starts left of the clip and runs past its right edge. It should also place a cross and a label within a few pixels of both `int32_t` limits and expect an untouched surface, ideally under an undefined-behaviour sanitizer, since a wrapped sum could otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Paints backdrops, one-line bitmap-font text, and the hot-spot and bounds markers straight into a
  * 16-bit surface whose rows are ScreenWidth() pixels apart. Every colour starts as RGB565 and goes
- * through ConvertFrom565 before it is stored. Text, cross and box write each pixel through Put,
- * which drops anything outside the inclusive clip rectangle; the backdrop fills its whole area
- * without clipping.
+ * through ConvertFrom565 before it is stored. Text, cross and box are made of rectangles that
+ * FillClipped cuts to the inclusive clip rectangle; the backdrop fills its whole area without
+ * clipping.
  */
 #include "SheetPaint.h"
 
@@ -25,11 +25,20 @@
 constexpr Pixel16 kBoxColour = 0x07E0;     // green
 constexpr int32_t kCrossArm = 3;
 
-// Clip edges are inclusive, as in Rect. The row stride is ScreenWidth(), so the surface must be a
-// full-width screen buffer.
-void Put(Pixel16* surface, int32_t x, int32_t y, Pixel16 active, const Rect& clip) {
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-    surface[static_cast<size_t>(y) * ScreenWidth() + x] = active;
+// Fills the part of a rectangle that lies inside clip, if any. All edges are inclusive, as in Rect;
+// they are 64-bit so that an int32 position plus an offset cannot overflow. The row stride is
+// ScreenWidth(), so the surface must be a full-width screen buffer.
+void FillClipped(Pixel16* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 Pixel16 active, const Rect& clip) {
+    left = std::max<int64_t>(left, clip.left);
+    top = std::max<int64_t>(top, clip.top);
+    right = std::min<int64_t>(right, clip.right);
+    bottom = std::min<int64_t>(bottom, clip.bottom);
+    if (left > right) return;
+    for (int64_t y = top; y <= bottom; ++y) {
+        Pixel16* row = surface + y * ScreenWidth();
+        std::fill(row + left, row + right + 1, active);
+    }
 }
 
 }  // namespace
@@ -56,24 +65,31 @@
 void PaintText(Pixel16* surface, int32_t x, int32_t y, const std::string& text, Pixel16 rgb565,
                const Rect& clip) {
     const Pixel16 ink = ConvertFrom565(rgb565);
+    // A line wholly above or below the clip shows nothing.
+    if (int64_t{y} + kGlyphHeight <= clip.top || y > clip.bottom) return;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance;
-        // Once a glyph starts right of the clip, every later one does too. Glyphs left of or above
-        // the clip are still walked and only dropped pixel by pixel in Put.
+        const int64_t left = int64_t{x} + static_cast<int64_t>(i) * kGlyphAdvance;
+        // Once a glyph starts right of the clip, every later one does too. After a glyph that ends
+        // left of the clip, later ones may still show.
         if (left > clip.right) break;
+        if (left + kGlyphWidth <= clip.left) continue;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (GlyphInk(text[i], gx, gy)) Put(surface, left + gx, y + gy, ink, clip);
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                if (!GlyphInk(text[i], gx, gy)) continue;
+                // Neighbouring inked pixels of a row are filled as one run.
+                const int start = gx;
+                while (gx + 1 < kGlyphWidth && GlyphInk(text[i], gx + 1, gy)) ++gx;
+                FillClipped(surface, left + start, int64_t{y} + gy, left + gx, int64_t{y} + gy, ink,
+                            clip);
+            }
     }
 }
 
 void PaintHotSpotCross(Pixel16* surface, int32_t x, int32_t y, const Rect& clip) {
     const Pixel16 ink = ConvertFrom565(kCrossColour);
-    // Two 7-pixel arms crossing at (x, y); the centre pixel is written twice.
-    for (int32_t d = -kCrossArm; d <= kCrossArm; ++d) {
-        Put(surface, x + d, y, ink, clip);
-        Put(surface, x, y + d, ink, clip);
-    }
+    // Two 7-pixel lines crossing at (x, y); the centre pixel is written twice.
+    FillClipped(surface, int64_t{x} - kCrossArm, y, int64_t{x} + kCrossArm, y, ink, clip);
+    FillClipped(surface, x, int64_t{y} - kCrossArm, x, int64_t{y} + kCrossArm, ink, clip);
 }
 
 void PaintBoundsBox(Pixel16* surface, int32_t x, int32_t y, const RLSprite& sprite,
@@ -85,21 +101,9 @@
     const int64_t right = int64_t{x} + sprite.bounds.right + 1;
     const int64_t top = int64_t{y} + sprite.bounds.top - 1;
     const int64_t bottom = int64_t{y} + sprite.bounds.bottom + 1;
-    // Only the part inside the clip can show; walk no further than that.
-    for (int64_t px = std::max<int64_t>(left, clip.left);
-         px <= std::min<int64_t>(right, clip.right); ++px) {
-        // Clamping only keeps the cast in range; Put still drops a row outside the clip.
-        Put(surface, static_cast<int32_t>(px),
-            static_cast<int32_t>(std::max<int64_t>(top, INT32_MIN)), ink, clip);
-        Put(surface, static_cast<int32_t>(px),
-            static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX)), ink, clip);
-    }
-    // The sides run top to bottom inclusive, so the corners are painted by both loops.
-    for (int64_t py = std::max<int64_t>(top, clip.top);
-         py <= std::min<int64_t>(bottom, clip.bottom); ++py) {
-        Put(surface, static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN)),
-            static_cast<int32_t>(py), ink, clip);
-        Put(surface, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
-            static_cast<int32_t>(py), ink, clip);
-    }
+    // Top, bottom, left and right edge; each corner belongs to two of them.
+    FillClipped(surface, left, top, right, top, ink, clip);
+    FillClipped(surface, left, bottom, right, bottom, ink, clip);
+    FillClipped(surface, left, top, left, bottom, ink, clip);
+    FillClipped(surface, right, top, right, bottom, ink, clip);
 }
